The device-lost test layer remembers each instance and device that it sees created, but never forgets one when it is destroyed. A test process that keeps making and tearing down devices therefore hits VK_ERROR_OUT_OF_HOST_MEMORY after 64 creations in total, even if hardly any are alive. A new handle whose dispatch table pointer was used before can also be matched with the record of the dead one, and calls then go through the wrong pointers. Destroying an instance or device should free its record, so that the limit counts live handles and lookups find the current one.

The layer keeps a fixed array, links, with MAX_HANDLES entries, which is 64. The add function takes links[link_count++], so link_count only ever grows there, and once it equals MAX_HANDLES the function returns NULL. The comment on the constant says what follows from that: creating another instance or device fails with VK_ERROR_OUT_OF_HOST_MEMORY. The layer answers for vkCreateInstance and vkCreateDevice but not for the matching destroy calls, so it has no moment at which it could give an entry back.

Take a test process that creates one instance and one device, destroys both, and repeats. Each round uses two entries, so 32 rounds bring link_count to 64. In round 33 the instance is created further down the chain, add sees 64 == MAX_HANDLES and returns NULL, and the layer reports out of host memory although no other handle is alive. With entries released on destruction, every round takes the first two free entries again, and round 33 behaves like round 1.

The second problem is less obvious and can strike long before the array is full. The key is the first word of the handle, a pointer to a dispatch table owned by the loader. That memory is probably released when the handle is destroyed, and an allocator is free to return the same address for the next one. The find function walks from index 0 and returns the first entry with a matching key, so the older entry wins over the newer one.

Suppose entry 1 belongs to a destroyed device with key 0x1000, and a new instance also gets 0x1000 as its table pointer and is stored in entry 2. Today find returns entry 1 for that instance. The memset in add leaves unfilled pointers NULL, and next_gipa is probably never filled in for a device, so the last line of vkGetInstanceProcAddr would call through a null pointer. If destroying the device clears the key of entry 1, the new instance takes entry 1 itself with fresh contents, and find returns the right next_gipa.

Raising MAX_HANDLES would only postpone the first problem and would do nothing for the second. Searching from the newest entry backwards would hide most stale matches, but the array would still fill up. Both problems have the same cause, namely that an entry outlives its handle, so the layer has to take part in vkDestroyInstance and vkDestroyDevice.

For the free state I use a NULL key. Static storage starts zeroed, so every entry is free at the beginning, and link_count is no longer needed. Both find and add go over the whole array, which is at most 64 comparisons and does not matter in a test layer. A live handle should never have a NULL key, because the loader puts its table pointer there before the key is read. The memset stays in add and now has a real job, because a reused entry still contains the pointers of its previous owner.

I considered moving the last entry into the gap to keep the array dense, and decided against it. The find function returns a pointer into links, and another thread may be using such a pointer for a different device while this one is being destroyed. If entries moved, that thread could read another handle's pointers or miss its own entry. Clearing one key in place leaves all other entries untouched. Simultaneous calls to add are as unguarded as they are now, and I do not widen the task to cover them.

The order inside the destroy functions matters. The entry has to be found first, because the key is read through the handle and the handle is invalid afterwards. The next destroy function is then looked up through next_gipa or next_gdpa while the handle is still valid. The entry is released before the call goes down the chain, because once the driver has destroyed the handle, another thread could create one with the same table pointer, and the old entry must not be there to match it.

I look up the next destroy function at the time of the call instead of storing it in Link. Submissions are frequent enough to justify a stored pointer, whereas destruction happens once per handle. This also leaves the structure and both create functions unchanged.

Vulkan allows destroying VK_NULL_HANDLE, which has no effect. Until now such a call would bypass this layer, but with the new functions in place it can reach key_of, which dereferences the handle. Both destroy functions therefore return early for a null handle. They also return if no entry is found, because without one there is no next function to call.

The new functions must also be handed out. The one for devices belongs in device_function, next to the submit functions, so a caller gets it through either lookup function. As a result, asking vkGetInstanceProcAddr for vkDestroyDevice with a null instance now yields the layer's function, just as it already does for vkQueueSubmit. For vkDestroyInstance I put the check after the test for a null instance, so a lookup without an instance still gives NULL. The submissions counter is deliberately left alone: it is one count for the whole process, and recreating a device must not reset it.

A test should create and destroy an instance and a device more than 32 times in one process and expect every creation to succeed. It should also keep one device alive while others come and go, and check that the survivor's submissions still reach the driver until the configured limit. A further case should destroy a null device through the pointer from vkGetDeviceProcAddr and expect no crash. Reuse of a table pointer depends on the allocator, so a test cannot force it reliably, but the repeated creation makes it likely.

@@ -14,8 +14,8 @@
 /* Keeps the entry points visible to the loader even when the library is built with hidden symbols;
    the other functions are static. */
 #define EXPORT __attribute__((visibility("default")))
-/* Shared by instances and devices. Once all entries are taken, creating another fails with
-   VK_ERROR_OUT_OF_HOST_MEMORY. */
+/* How many instances and devices can exist at one time, taken together. While all entries are in
+   use, creating another fails with VK_ERROR_OUT_OF_HOST_MEMORY; destroying one frees its entry. */
 #define MAX_HANDLES 64
 
 /* Next links of the chain, keyed by the loader's dispatch table pointer (the first word of
@@ -29,8 +29,9 @@
     PFN_vkQueueSubmit2 next_submit2;
 } Link;
 
+/* An entry whose key is NULL is free. That holds for all of them at the start, since static storage
+   is zeroed; the loader's table pointer in a live handle is never NULL. */
 static Link links[MAX_HANDLES];
-static int link_count;
 /* One count for all queues and devices of the process; atomic because different queues may be
    submitted to from different threads. */
 static atomic_int submissions;
@@ -40,22 +41,31 @@
 static void* key_of(const void* handle) { return *(void* const*)handle; }
 
 /* A queue is never added itself: it finds the link of its device through the shared key. The
-   result is NULL for a key that was not added. */
+   result is NULL for a key that was not added or whose entry has been released. */
 static Link* find(const void* handle) {
     void* key = key_of(handle);
-    for (int i = 0; i < link_count; ++i)
+    for (int i = 0; i < MAX_HANDLES; ++i)
         if (links[i].key == key) return &links[i];
     return NULL;
 }
 
+/* Takes the first free entry; the result is NULL when there is none. */
 static Link* add(const void* handle) {
-    if (link_count == MAX_HANDLES) return NULL;
-    Link* link = &links[link_count++];
-    /* Pointers that the caller does not fill in stay NULL. */
-    memset(link, 0, sizeof *link);
-    link->key = key_of(handle);
-    return link;
-}
+    for (int i = 0; i < MAX_HANDLES; ++i) {
+        Link* link = &links[i];
+        if (link->key != NULL) continue;
+        /* A released entry still holds the pointers of its last owner. Clearing them here means
+           that those the caller does not fill in are NULL. */
+        memset(link, 0, sizeof *link);
+        link->key = key_of(handle);
+        return link;
+    }
+    return NULL;
+}
+
+/* Makes the entry free for add. The other entries stay where they are, so a pointer that another
+   thread got from find for its own device remains right. */
+static void release(Link* link) { link->key = NULL; }
 
 /* Call this exactly once per submission, since asking also counts. The comparison uses the count
    before the increment: with a limit of 2 the first two calls see 0 and 1 and pass, the third sees
@@ -106,6 +116,18 @@
     if (link == NULL) return VK_ERROR_OUT_OF_HOST_MEMORY;
     link->next_gipa = next_gipa;
     return VK_SUCCESS;
+}
+
+static VKAPI_ATTR void VKAPI_CALL layer_DestroyInstance(VkInstance instance, const VkAllocationCallbacks* alloc) {
+    /* Destroying a null handle is allowed and does nothing; find could not read a key from it. */
+    if (instance == VK_NULL_HANDLE) return;
+    Link* link = find(instance);
+    if (link == NULL) return;
+    PFN_vkDestroyInstance destroy = (PFN_vkDestroyInstance)link->next_gipa(instance, "vkDestroyInstance");
+    /* Released before the call down the chain: once the handle is gone, another thread may create
+       one with the same key, and find must not meet the old entry then. */
+    release(link);
+    destroy(instance, alloc);
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL layer_CreateDevice(VkPhysicalDevice physical, const VkDeviceCreateInfo* info,
@@ -136,6 +158,17 @@
     return VK_SUCCESS;
 }
 
+/* The same steps as for an instance, in the same order. The count of submissions is left alone: it
+   belongs to the process, so a device created after this one continues it. */
+static VKAPI_ATTR void VKAPI_CALL layer_DestroyDevice(VkDevice device, const VkAllocationCallbacks* alloc) {
+    if (device == VK_NULL_HANDLE) return;
+    Link* link = find(device);
+    if (link == NULL) return;
+    PFN_vkDestroyDevice destroy = (PFN_vkDestroyDevice)link->next_gdpa(device, "vkDestroyDevice");
+    release(link);
+    destroy(device, alloc);
+}
+
 /* Declared ahead because device_function hands out its address, while its definition below calls
    device_function. */
 EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice device, const char* name);
@@ -143,6 +176,7 @@
 /* The functions this layer answers for itself; NULL tells the caller to ask the next link. */
 static PFN_vkVoidFunction device_function(const char* name) {
     if (strcmp(name, "vkGetDeviceProcAddr") == 0) return (PFN_vkVoidFunction)vkGetDeviceProcAddr;
+    if (strcmp(name, "vkDestroyDevice") == 0) return (PFN_vkVoidFunction)layer_DestroyDevice;
     if (strcmp(name, "vkQueueSubmit") == 0) return (PFN_vkVoidFunction)layer_QueueSubmit;
     if (strcmp(name, "vkQueueSubmit2") == 0 || strcmp(name, "vkQueueSubmit2KHR") == 0)
         return (PFN_vkVoidFunction)layer_QueueSubmit2;
@@ -169,6 +203,8 @@
     /* Must come before find, which reads through the handle. vkCreateInstance, which is asked for
        without an instance, has been answered above. */
     if (instance == VK_NULL_HANDLE) return NULL;
+    /* Stands after the check above because this function is only offered for an existing instance. */
+    if (strcmp(name, "vkDestroyInstance") == 0) return (PFN_vkVoidFunction)layer_DestroyInstance;
     Link* link = find(instance);
     return link != NULL ? link->next_gipa(instance, name) : NULL;
 }
